Replacing one of the network module's managers cuts off the transfers that manager is still running. It is deleted as soon as control returns to the event loop, its replies go with it, and whoever waits for such a reply never hears that it finished. Installing the manager that is already in place is worse: the module schedules it for deletion and keeps using it.

A replaced manager should stay until the unfinished replies it still owns have finished or been deleted, and then go away. An idle one should be deleted as promptly as today. Installing the current manager again should change nothing.

Both setters treat replacement the same way. If a manager is already installed, they call deleteLater on it, store the new pointer and pass the new manager to connectManager. The comment in setCachedNetworkAccessManager gives the reason for deleteLater: a caller further up the stack can still finish with the old manager. That protects synchronous code, but an HTTP transfer outlives the stack that started it.

The trouble comes from how Qt ties replies to managers. A QNetworkReply is normally a child of the QNetworkAccessManager that created it, and deleting the manager deletes its replies. A reply deleted in the middle of a transfer does not emit finished(). A requester that does its work in a finished() slot therefore gets neither a result nor an error, and simply waits.

The second problem sits in the same few lines. If the argument is the manager already held in m_manager, the setter calls deleteLater on it and then stores the same pointer again. On the next turn of the event loop the object is gone and m_manager dangles. The cached setter has the same hole, and it also swaps the disk cache under a manager that may be using it.

I want the old manager to decide when it is finished. If it has no unfinished reply when it is replaced, deleteLater is still right, and I keep that path so that an idle manager disappears exactly when it does now. If it has unfinished replies, a small helper object, ManagerRetirement, watches it and calls deleteLater once none is left. Both setters go through one function, retire, so the two kinds of manager cannot drift apart.

I considered aborting the open replies instead. Each requester would then at least get finished() with a cancellation error, but a healthy transfer would fail only because the module changed managers. I also considered a fixed delay before deletion. Any delay is too short for a large download and needlessly long for a small request, whereas the replies themselves say when they are done.

To find the transfers I ask the manager for its direct QNetworkReply children and test isFinished() on each. Finished replies must not count, because a requester may leave one undeleted for a long time, and it would then keep the manager alive for nothing. A reply that its owner has moved to another parent is not found this way. Deleting the manager does not delete such a reply either, so it is treated as it is today.

Two events can end the wait. The usual one is the manager's finished signal, which it emits for each reply that completes, including those that fail. The other is a requester deleting a running reply, in which case no finished() arrives. For that case ManagerRetirement installs itself as an event filter on the manager and reacts to ChildRemoved, which Qt sends to the parent when a child is destroyed or reparented. Listening to finished alone would leave such a manager waiting until the module itself goes.

The check after either event is queued rather than made on the spot. QNetworkAccessManager connects to a reply before the requester can, so its finished signal is emitted before the requester's own slot runs. If that slot starts a follow-up request on the same manager, an immediate check would see no unfinished replies and schedule the deletion too early. The queued check runs after those slots and looks at all the children again, so it also sees replies that were created after the replacement.

Take a plain manager with two replies, one finished and one halfway through its body, and call setNetworkAccessManager with a new manager. Under the present lines the old manager gets deleteLater, both replies are destroyed on the next turn of the event loop, and the second one emits finished() zero times. With the new lines hasUnfinishedReplies returns true because of the second reply, so the manager stays. When that reply completes, its requester gets finished() once, the queued check finds no unfinished reply, and deleteLater follows.

Now take setNetworkAccessManager(module.getNetworkAccessManager(true)) on an idle module. Today m_manager ends up pointing at an object that the event loop is about to delete. With the new lines the setter sees that the argument equals m_manager and returns, so no deletion is scheduled and the signals are not connected a second time. The cached setter does the same, which also leaves the manager's existing disk cache in place.

Ownership needs little change. The replaced manager keeps the module as its parent, so one that is still waiting is deleted with the module, as any other would be. ManagerRetirement is a child of the manager it watches, so its connection, its event filter and any queued check disappear with that manager, whoever deletes it. The helper m_networkHelper is a member of the module, and its connections to the old manager stay, so the last transfers still report certificate errors and credential requests to it. ManagerRetirement overrides only a virtual function and declares no signals, so it needs no meta object of its own and can live in this source file.

The cached manager needs one more thought. The new manager gets its QNetworkDiskCache on the same directory at once, while the old manager may still be writing through its own. The two already overlap today until the deferred deletion runs; now the overlap can last as long as the remaining transfers. Each cache counts its size separately, and one that trims the directory may remove a file the other has just written. That probably costs a cache entry and not a reply, so I prefer it to leaving the new manager without a cache for an unknown time. I record this next to the cache setup.

How long a manager waits depends on its replies. NetworkManager sets a transfer time-out of 30000 milliseconds at construction, so a server that stops sending ends the reply and with it the wait. A long download that keeps receiving data holds its manager for as long as it runs, which is the purpose. Code that still holds the old pointer can start new requests while it waits, and those are waited for too. Once the deletion is scheduled, a replaced manager is as unusable as it is today, and installing one again does not rescue it.

A test should use a local server that holds back part of its answer. It should replace the manager in the middle of the transfer, release the rest, and check that finished() arrives once with the full body and that the old manager is destroyed afterwards. A second case should delete the running reply and expect the manager to go as well. A third should replace an idle manager and expect it gone after the deferred deletions have run. A last one should install each current manager again, run the event loop, and check that the manager is still alive and that the cached one has kept its cache object.

@@ -1,7 +1,8 @@
 /*
  * Owns the two network managers and the client certificate. Either manager, whether built here or
  * handed in, passes through connectManager, which ties its lifetime and its signals to this
- * module. Certificate, key, authorities and origins are kept as members, and
+ * module. A replaced manager is retired: it stays until the transfers it has under way have ended.
+ * Certificate, key, authorities and origins are kept as members, and
  * applyPlatformConfiguration installs them together whenever a certificate is imported or the
  * origins change while one is present.
  */
@@ -13,11 +14,15 @@
 #include "shared/switchFile/environment/EnvironmentSwitchFiles.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QNetworkDiskCache>
+#include <QNetworkReply>
 #include <QStandardPaths>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,70 @@
         origin(IntegrationEnvironmentSwitchFile()),
         origin(SandboxEnvironmentSwitchFile()),
         origin(ProductionEnvironmentSwitchFile()) };
+}
+
+// Whether a transfer of the manager is still under way. Only the replies that the manager owns are
+// asked, because only those are deleted with it. A finished reply that its requester has not deleted
+// yet does not count.
+bool hasUnfinishedReplies(const NetworkManager* manager)
+{
+    const QList<QNetworkReply*> replies
+        = manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(replies.cbegin(), replies.cend(), [](const QNetworkReply* reply) {
+        return !reply->isFinished();
+    });
+}
+
+// Sees out a replaced manager that still has transfers under way, and deletes it after the last one.
+// It is a child of that manager, so it goes away with it, whoever deletes the manager.
+class ManagerRetirement : public QObject
+{
+public:
+    explicit ManagerRetirement(NetworkManager* manager)
+        : QObject(manager)
+        , m_manager(manager)
+    {
+        connect(manager, &QNetworkAccessManager::finished, this, [this] { scheduleReview(); });
+        manager->installEventFilter(this);
+    }
+
+    // A requester may delete a reply in mid-transfer. No finished() tells of that, but the manager
+    // loses a child.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_manager && event->type() == QEvent::ChildRemoved)
+            scheduleReview();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the manager announces a finished reply before the requester's own slot has
+    // run, and that slot may start a follow-up request on the same manager.
+    void scheduleReview()
+    {
+        QMetaObject::invokeMethod(this, [this] { review(); }, Qt::QueuedConnection);
+    }
+
+    void review()
+    {
+        if (!hasUnfinishedReplies(m_manager))
+            m_manager->deleteLater();
+    }
+
+    NetworkManager* m_manager;
+};
+
+// Deletes a replaced manager, but not under its running transfers: its replies would be deleted with
+// it without emitting finished(), and their requesters would wait for ever.
+void retire(NetworkManager* manager)
+{
+    if (hasUnfinishedReplies(manager)) {
+        new ManagerRetirement(manager);
+        return;
+    }
+    // deleteLater leaves the manager alive until control returns to the event loop, so a caller
+    // further up the stack can still finish with it.
+    manager->deleteLater();
 }
 
 }
@@ -59,14 +128,16 @@
 
 void NetworkModule::setCachedNetworkAccessManager(CachedNetworkManager* manager)
 {
-    // deleteLater leaves the old manager alive until control returns to the event loop, so a
-    // caller further up the stack can still finish with it.
+    // The manager in place stays as it is, with its cache; retiring it would delete it under us.
+    if (manager == m_cachedManager)
+        return;
     if (m_cachedManager)
-        m_cachedManager->deleteLater();
+        retire(m_cachedManager);
     m_cachedManager = manager;
     connectManager(manager);
     // The cache is a child of its manager and goes away with it. QNetworkDiskCache stores nothing
-    // until it has a directory.
+    // until it has a directory. A retired manager may still write to the same directory through its
+    // own cache; each cache counts its size for itself, so either may trim what the other wrote.
     auto* cache = new QNetworkDiskCache(manager);
     cache->setCacheDirectory(cacheDirectory());
     cache->setMaximumCacheSize(maximumCacheSize);
@@ -75,17 +146,22 @@
 
 void NetworkModule::setNetworkAccessManager(NetworkManager* manager)
 {
+    // As above: the manager in place is not its own replacement.
+    if (manager == m_manager)
+        return;
     if (m_manager)
-        m_manager->deleteLater();
+        retire(m_manager);
     m_manager = manager;
     connectManager(manager);
 }
 
 void NetworkModule::connectManager(NetworkManager* manager)
 {
+    // A retired manager keeps this parent, so one that still waits for a transfer is deleted with
+    // the module at the latest.
     manager->setParent(this);
     // Both managers share the one helper, a member of this module, so a replaced manager keeps a
-    // valid receiver until it is deleted.
+    // valid receiver for its last transfers until it is deleted.
     connect(manager, &QNetworkAccessManager::sslErrors, &m_networkHelper, &NetworkHelper::onSSLErrors);
     connect(manager,
         &QNetworkAccessManager::authenticationRequired,
